`DemoScene::build` does everything in one long body: it registers materials and the knock, lays the tiles, places two dice, and sets up the camera, the sun and the title. The dice share a loop that branches on the index for the name and for the roller, so what differs between them is hard to see. Please reorganise it so that each part of the scene can be read and changed on its own, and `build` reads as a short outline. Drop the leftover `Vec2` statement too. The finished scene must stay the same: same objects, names, parents, order and values.

`DemoScene::build` is the whole scene in one function. It adds the built-in materials and the knock clip to `resources`, creates `Board`, fills it with tiles and dice, and then goes straight on to the camera, the sun and the canvas. These parts have almost nothing to do with each other, yet they share one scope. Locals such as `board`, `sound`, `centre`, `cam` and `canvas` are visible to everything that follows them, and a reader who only wants to move the camera has to check that nothing further down depends on `centre`.

The dice are the most awkward part. They are created in a loop over `d` from 0 to 1, with `diceMaterials` and `starts` as parallel arrays, a conditional expression that picks the name, and an `if (d == 0)` that gives one die its `DemoRoller` and `AudioSource`. Of the values that differ between the dice, two sit in arrays, one in a ternary and the rest in a branch. A loop makes sense when the iterations are alike, and here about half of the body belongs to one iteration only.

There is also a small leftover. The function ends with `(void)Vec2{};`, whose only effect is to make the `using engine::Vec2;` declaration look used. The brace initialisers for `referenceResolution` and the rectangle members never need the name, so both the statement and the using declaration can go.

I want `build` to become an outline that names the stages in order, with each stage as a free function in the anonymous namespace, next to `knock`. That namespace already holds a helper that exists only for this scene, so the arrangement is familiar. Private static members of `DemoScene` are the other obvious choice, but they would have to be declared in the header, and that would show details of the demo to code that only calls `build`. Free functions keep the class as it is.

The stages are `addTiles`, `addDie`, `makeRollable`, `addCamera`, `addSun` and `addInterface`. Each takes only what it uses. `addTiles` needs the world, the resources for its materials, and the board as parent. `addCamera`, `addSun` and `addInterface` need only the world, and their signatures now say so. I do not split the interface further, because the canvas, the banner and the title are nested in one another and make sense only together.

For the dice I consider keeping the loop and replacing the parallel arrays with a small struct that holds the name, cell, material and a rollable flag. That would gather the data, but the flag would still lead to a branch for one die. Two direct calls to `addDie`, with `makeRollable` applied to the first result, say the same thing with no loop and no flag. `addDie` returns a reference to the object, so the caller can add to it, and the second call simply ignores the result.

As an example, take the pass with `d` equal to 0 today. It creates `Die` under `board` at {1, 0, 1} with the material at `_Dice/Materials/Dice`, then adds a renderer, a roller and an audio source, in that sequence. In the new form, `addDie` gets the name `Die`, the cell {1, 0, 1} and that same material, and adds the renderer. Then `makeRollable` adds the roller with `boardMax` at {5, 0, 5} and the source with `volume` at 0.8. The object ends up with the same three components in the same order.

The pass with `d` equal to 1 creates `FireDie` at {4, 0, 3} with `_Dice/Materials/Dice-Fire` and skips the branch. The new second call to `addDie` passes exactly those values and nothing else follows for that die, so it has a renderer and neither a roller nor a sound. One detail differs in timing: the material is now looked up before the object is created, because it is an argument. `Resources::material` is a const lookup that returns a pointer, so this has no effect on the scene.

Creation order is something I must preserve deliberately. `World` keeps its behaviours in creation order, and `find` searches depth-first from the top, so reordering the stages could be noticed even if every object were present. The outline therefore creates `Board`, its tiles, `Die`, `FireDie`, the camera, the sun and the canvas in today's sequence. `makeRollable` runs before the second die is created, which is also what the loop does.

Resources must still be filled before any object is built, since the tiles and dice fetch their materials by path and a missing path gives a null pointer. I keep `BuiltinMaterials::addTo` and `addClip` as the first two steps of `build` itself, so that this dependency is visible in the outline. The comment that explains it moves along with the code and stays accurate.

The lifetime of the clip deserves care, because the audio source stores a raw pointer. `makeRollable` takes the clip by reference and stores its address, so it must be given the object that lives in `resources`, not a temporary. `build` passes the reference returned by `addClip`, exactly the one used now. The parameter is a non-const reference, so a call such as `makeRollable(die, knock())` does not compile, which rules out the most likely mistake.

Inside a member function `SIZE` resolves to the class constant, but the free functions are outside the class. I define a constant of the same name in the anonymous namespace, initialised from `DemoScene::SIZE`. That leaves the expressions that use it as they are, including the array bounds of `kinds`, which need a constant expression. The value still has a single source, so it cannot drift from the header. Writing the qualified name at every use would work too, but it would add noise to the table and the loops.

The new signatures name `SceneObject` several times, so I bring it in with a using declaration where `Vec2` stood, and I include its header directly. `World.h` already includes that header, so this is not needed for compilation, but a type that appears in this code's own signatures should not depend on another header's includes. The comments on the dice need slight rewording: the remark about whole-number cells now describes a parameter of `addDie`, and the remark that the first die alone gets a roller belongs with the calls in `build`.

Since nothing observable is meant to change, a test should pin the finished scene and not the helpers. It would build into a fresh world and check the root names in order, that `Board` has 38 children (36 tiles and two dice), and that `Die` stands at {1, 0, 1} and `FireDie` at {4, 0, 3}. It should also check that only `Die` has a `DemoRoller` and an `AudioSource`, and that the source's `clip` equals what `resources.clip` returns for `Demo/Sounds/Knock`. Such a test passes before and after the change, which is what makes it useful here.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiImage.h"
@@ -21,10 +22,13 @@
 namespace app {
 
 using engine::Quat;
-using engine::Vec2;
+using engine::SceneObject;
 using engine::Vec3;
 
 namespace {
+
+// The board size by its short name, for the functions below that are not members of DemoScene.
+constexpr int SIZE = DemoScene::SIZE;
 
 // A short wooden knock: a decaying low tone with a click at its start.
 engine::AudioClip knock() {
@@ -48,22 +52,12 @@
     return clip;
 }
 
-} // namespace
-
-// Fills resources first, because the objects built afterwards look their materials up by name and
-// point at the clip. Tiles and dice hang under one Board object; camera, light and canvas stand on
-// their own.
-void DemoScene::build(engine::World& world, engine::Resources& resources) {
-    platform::gl::BuiltinMaterials::addTo(resources);
-    // The die's audio source keeps a pointer to this clip, so the clip must stay in place in
-    // resources for as long as that source can play.
-    engine::AudioClip& sound = resources.addClip("Demo/Sounds/Knock", knock());
-
+// Covers the board with tiles, one to a cell, all of them children of `board`.
+void addTiles(engine::World& world, engine::Resources& resources, SceneObject& board) {
     // Kinds laid out so that every tile picture shows somewhere.
     const int kinds[SIZE][SIZE] = {{7, 1, 7, 8, 8, 2},    {9, 7, 11, 12, 7, 3},
                                    {7, 13, 14, 7, 10, 4}, {16, 17, 7, 15, 7, 5},
                                    {18, 19, 7, 7, 15, 6}, {7, 7, 8, 7, 7, 7}};
-    auto& board = world.createObject("Board");
     for (int z = 0; z < SIZE; ++z)
         for (int x = 0; x < SIZE; ++x) {
             // Flips the rows so the table reads like the board seen from the camera: its first row
@@ -79,30 +73,35 @@
             r.castShadows = false; // a flat board barely shades itself
             r.setMaterial(resources.material("Default/Materials/Tile-" + std::to_string(kind)));
         }
-    const char* diceMaterials[2] = {"_Dice/Materials/Dice", "_Dice/Materials/Dice-Fire"};
-    // Whole-number cells within the board: the roller moves one unit at a time and compares its
-    // target with the board limits.
-    const Vec3 starts[2] = {{1, 0, 1}, {4, 0, 3}};
-    for (int d = 0; d < 2; ++d) {
-        auto& die = world.createObject(d == 0 ? "Die" : "FireDie", &board);
-        die.transform().setPosition(starts[d]);
-        auto& r = die.add<engine::Renderer>();
-        r.mesh = "die";
-        r.setMaterial(resources.material(diceMaterials[d]));
-        if (d == 0) {
-            // The first die alone gets a roller and a sound; the second stays where it is put.
-            auto& roller = die.add<DemoRoller>();
-            // The limits are inclusive cell positions, hence SIZE - 1, with the lower limit left
-            // at its default of 0.
-            roller.boardMax = {SIZE - 1, 0, SIZE - 1};
-            // Must sit on the same object as the roller, which looks for an AudioSource there when
-            // a roll begins.
-            auto& source = die.add<engine::AudioSource>();
-            source.clip = &sound;
-            source.volume = 0.8f;
-        }
-    }
+}
 
+// Puts a die on `cell`, given in whole numbers within the board: the roller moves one unit at a
+// time and compares its target with the board limits.
+SceneObject& addDie(engine::World& world, SceneObject& board, const char* name, Vec3 cell,
+                    engine::Material* material) {
+    auto& die = world.createObject(name, &board);
+    die.transform().setPosition(cell);
+    auto& r = die.add<engine::Renderer>();
+    r.mesh = "die";
+    r.setMaterial(material);
+    return die;
+}
+
+// Lets the arrow keys roll `die` about the board, with `sound` as its knock.
+void makeRollable(SceneObject& die, engine::AudioClip& sound) {
+    auto& roller = die.add<DemoRoller>();
+    // The limits are inclusive cell positions, hence SIZE - 1, with the lower limit left at its
+    // default of 0.
+    roller.boardMax = {SIZE - 1, 0, SIZE - 1};
+    // Must sit on the same object as the roller, which looks for an AudioSource there when a roll
+    // begins.
+    auto& source = die.add<engine::AudioSource>();
+    source.clip = &sound;
+    source.volume = 0.8f;
+}
+
+// Adds the main camera, aimed at the middle of the board.
+void addCamera(engine::World& world) {
     // For six cells this is {2.5, -0.5, 2.5}, the middle of the board; the eye below then lands at
     // {2.5, 7, -4}, looking down and towards +Z.
     Vec3 centre{(SIZE - 1) / 2.0f, -0.5f, (SIZE - 1) / 2.0f};
@@ -114,11 +113,17 @@
     auto& cam = camera.add<engine::Camera>();
     cam.fieldOfView = 45;
     cam.background = {0.16f, 0.2f, 0.27f, 1};
+}
 
+// Adds the scene's one light, shining down at a slant.
+void addSun(engine::World& world) {
     auto& sun = world.createObject("Sun");
     sun.transform().setRotation(Quat::euler(55, -40, 0));
     sun.add<engine::Light>();
+}
 
+// Adds the canvas with a dark banner along its top edge and the title on it.
+void addInterface(engine::World& world) {
     auto& canvas = world.createObject("Canvas");
     canvas.add<engine::Canvas>().referenceResolution = {1280, 720};
     auto& banner = world.createObject("Banner", &canvas);
@@ -140,7 +145,29 @@
     text.text = "Pebblix - roll the die with the arrow keys";
     text.fontSize = 30;
     text.color = {1, 1, 1, 1};
-    (void)Vec2{};
+}
+
+} // namespace
+
+// Fills resources first, because the objects built afterwards look their materials up by name and
+// point at the clip. Tiles and dice hang under one Board object; camera, light and canvas stand on
+// their own.
+void DemoScene::build(engine::World& world, engine::Resources& resources) {
+    platform::gl::BuiltinMaterials::addTo(resources);
+    // The die's audio source keeps a pointer to this clip, so the clip must stay in place in
+    // resources for as long as that source can play.
+    engine::AudioClip& sound = resources.addClip("Demo/Sounds/Knock", knock());
+
+    auto& board = world.createObject("Board");
+    addTiles(world, resources, board);
+    // The first die alone gets a roller and a sound; the second stays where it is put.
+    auto& die = addDie(world, board, "Die", {1, 0, 1}, resources.material("_Dice/Materials/Dice"));
+    makeRollable(die, sound);
+    addDie(world, board, "FireDie", {4, 0, 3}, resources.material("_Dice/Materials/Dice-Fire"));
+
+    addCamera(world);
+    addSun(world);
+    addInterface(world);
 }
 
 } // namespace app
